The compensation model tests spell out the same things again and again. Reading a value from the matrix or background table means naming the model twice in each expression, the channel list is handed to both models by a repeated pair of calls, and the check that an index lies within 0 to 5 is written out twice. The role and the cell that a check is about get lost in this. Please remove this repetition so that the checks are easier to read and extend. Every check must stay, with the same expected values, and the models themselves must not change.

The tests look at both models the way a view does, through data() with an index and a role. Each such read names the model twice, once to call data() and once to build the index, as in matrix()->data(matrix()->index(4, 1), MatrixModel::DMatrixValueRole). What differs between two reads is only the row, the column and the role, and these sit in the middle of a long line. In cellTexts four reads of this form follow one another, and a reader has to compare them piece by piece to see that two concern cell (4, 1) and two concern cell (1, 4).

The long form is also a small trap. An index belongs to the model that made it, so an index from matrix() passed to backgrounds()->data() would compile and would be wrong. Writing the model twice in each expression leaves room for exactly that slip when somebody copies a line from one table's check to the other's. If the pairing is written once per model, a new check cannot get it wrong.

I therefore want one small function per table. cellData takes i, j and a role, and backgroundData takes k and a role and fixes the row at 0, because the background table has a single row. Both return the plain QVariant. That matters because the callers use it differently: the editable scans need toBool(), the value checks need toDouble(), and two checks in cellTexts ask isValid(). A function returning double would turn an invalid QVariant into 0.0, and those two checks could no longer be expressed through it.

I considered a function that collects all six backgrounds into a QList<double>, like editableBackgrounds does for the flags. It would shorten the loops in beforeAnyPackage and backgroundsStayEqual a little further. However, it would replace comparisons of single doubles by a comparison of lists, and QTest probably treats doubles inside a list differently from two plain doubles, for which it allows a tiny tolerance. This work should not alter how strict a check is, so I keep the loops and their QCOMPARE calls on single doubles.

The second repetition is in channelsOfTwoPackages. The test hands first to the matrix model and then to the background model, and later does the same with second. The two calls belong together, since each package's channels go to both tables. setPackageChannels makes the pair one step and keeps the order, matrix first and backgrounds second. The reset spy still has to be created between the two packages, so that the reset caused by first is not counted, and the expected count stays 1. The comment there speaks of "both second calls", which no longer fits once there is a single call for the second package, so I reword it.

The third repetition is the range test k >= 0 && k < 6 in indicesOutsideTheMatrix. It appears once to skip indices that the background setters would accept, and once to choose the expected result of back(k). The two must agree, because they express the same rule about which indices the models take. Giving the rule a name, isChannelIndex, ties the two uses together and makes the final QCOMPARE read as a sentence: the sample's background for a channel index, otherwise 0.0.

Two inputs show that nothing shifts. For k = 6 the present condition is false, so the setters are tried and 0.0 is expected from back(6); isChannelIndex(6) is also false, which gives the same path. For k = 2 the condition is true, so the setters are skipped and sample().negativeBackground[2] is expected, and isChannelIndex(2) returns true. The limits 0 and 5 stay inside, while -1 stays outside.

The reads behave the same way. After modifyBack(2, "150"), the check at the end of that group asks the background table for index (0, 2) under BackValueRole and expects 150.0. backgroundData(2, BackGrdModel::BackValueRole) builds that same index from the same model and passes the same role, so the same 150.0 comes back. In cellTexts the read with the plain role number 3 also fits, because cellData takes the role as an int, just as data() does, and the result must still be invalid.

The new functions belong in the unnamed namespace next to matrix() and backgrounds(), ahead of editableCells and editableBackgrounds, because these two scans can use them as well. I leave both scan functions otherwise as they are, including their row-major order, since the expected lists depend on it. The direct calls of matrix()->back() and getMatrix() also stay, because they test other ways into the model than data().

No new test case is needed, as the tests are themselves the subject here. What has to hold is that each existing check still runs with the same arguments and the same expected value. The failure text of some QCOMPARE lines will show the shorter expression, which names the cell and the role more plainly than before. The program's own code is not involved.

@@ -26,6 +26,32 @@
     return BackGrdModel::instance();
 }
 
+// What a view reads from cell (i, j) of the matrix table under the given role; invalid where the
+// model gives no value.
+QVariant cellData(int i, int j, int role)
+{
+    return matrix()->data(matrix()->index(i, j), role);
+}
+
+// The same for column k of the background table, whose only row is 0.
+QVariant backgroundData(int k, int role)
+{
+    return backgrounds()->data(backgrounds()->index(0, k), role);
+}
+
+// Hands the channels (1-based) of one package to both models.
+void setPackageChannels(const QList<uint> &channels)
+{
+    matrix()->setChannels(channels);
+    backgrounds()->setChannels(channels);
+}
+
+// Whether both models have a row or column k; they ignore every other index.
+bool isChannelIndex(int k)
+{
+    return k >= 0 && k < 6;
+}
+
 // Scans the 6 by 6 grid row by row and keeps each cell whose MatrixAbleRole is true, so expected
 // lists must be written in the same row-major order.
 Cells editableCells()
@@ -33,7 +59,7 @@
     Cells cells;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
-            if (matrix()->data(matrix()->index(i, j), MatrixModel::MatrixAbleRole).toBool())
+            if (cellData(i, j, MatrixModel::MatrixAbleRole).toBool())
                 cells.append({i, j});
     return cells;
 }
@@ -43,7 +69,7 @@
 {
     QList<int> columns;
     for (int k = 0; k < 6; ++k)
-        if (backgrounds()->data(backgrounds()->index(0, k), BackGrdModel::BackAbleRole).toBool())
+        if (backgroundData(k, BackGrdModel::BackAbleRole).toBool())
             columns.append(k);
     return columns;
 }
@@ -91,7 +117,7 @@
         QCOMPARE(editableCells(), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
         QCOMPARE(editableBackgrounds(), (QList<int>{0, 1, 2, 3, 4, 5}));
         for (int k = 0; k < 6; ++k) {
-            QCOMPARE(backgrounds()->data(backgrounds()->index(0, k), BackGrdModel::BackValueRole).toDouble(), 0.0);
+            QCOMPARE(backgroundData(k, BackGrdModel::BackValueRole).toDouble(), 0.0);
             QCOMPARE(matrix()->back(k), 0.0);
         }
     }
@@ -129,13 +155,11 @@
         QFETCH(QList<uint>, second);
         QFETCH(Cells, cells);
         QFETCH(QList<int>, backs);
-        matrix()->setChannels(first);
-        backgrounds()->setChannels(first);
+        setPackageChannels(first);
         // The spy is made after the first package so that only resets from the second count;
-        // exactly one matrix reset is expected across both second calls.
+        // exactly one matrix reset is expected, although both models take the channels.
         QSignalSpy reset(matrix(), &QAbstractItemModel::modelReset);
-        matrix()->setChannels(second);
-        backgrounds()->setChannels(second);
+        setPackageChannels(second);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(editableCells(), cells);
         QCOMPARE(editableBackgrounds(), backs);
@@ -148,8 +172,7 @@
         // 100 × (k + 1).
         matrix()->setMatrix(sample());
         for (int k = 0; k < 6; ++k)
-            QCOMPARE(backgrounds()->data(backgrounds()->index(0, k), BackGrdModel::BackValueRole).toDouble(),
-                     100.0 * (k + 1));
+            QCOMPARE(backgroundData(k, BackGrdModel::BackValueRole).toDouble(), 100.0 * (k + 1));
 
         QSignalSpy backgroundReset(backgrounds(), &QAbstractItemModel::modelReset);
         // The edit goes in as text through the background table and must reset that table once and
@@ -158,7 +181,7 @@
         QCOMPARE(backgroundReset.size(), 1);
         QCOMPARE(matrix()->back(2), 150.0);
         QCOMPARE(matrix()->getMatrix().negativeBackground[2], 150.0);
-        QCOMPARE(backgrounds()->data(backgrounds()->index(0, 2), BackGrdModel::BackValueRole).toDouble(), 150.0);
+        QCOMPARE(backgroundData(2, BackGrdModel::BackValueRole).toDouble(), 150.0);
         // Nothing else moved.
         CompensationMatrix expected = sample();
         expected.negativeBackground[2] = 150.0;
@@ -192,12 +215,12 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(matrix()->getMatrix().matrix[4][1], value);
         // The view reads rows 3 to 5 through the second role.
-        QCOMPARE(matrix()->data(matrix()->index(4, 1), MatrixModel::DMatrixValueRole).toDouble(), value);
-        QCOMPARE(matrix()->data(matrix()->index(4, 1), MatrixModel::MatrixValueRole).toDouble(), value);
+        QCOMPARE(cellData(4, 1, MatrixModel::DMatrixValueRole).toDouble(), value);
+        QCOMPARE(cellData(4, 1, MatrixModel::MatrixValueRole).toDouble(), value);
         // Row 1 lies outside rows 3 to 5, so the second role gives no value there.
-        QVERIFY(!matrix()->data(matrix()->index(1, 4), MatrixModel::DMatrixValueRole).isValid());
+        QVERIFY(!cellData(1, 4, MatrixModel::DMatrixValueRole).isValid());
         // A plain role number 3 gives no value for that cell either.
-        QVERIFY(!matrix()->data(matrix()->index(1, 4), 3).isValid());
+        QVERIFY(!cellData(1, 4, 3).isValid());
 
         // The same text entered through the background table must read the same way as in the
         // matrix.
@@ -230,7 +253,7 @@
         // Each index that lies outside 0 to 5 is also tried on all three background setters; an
         // in-range one is skipped, e.g. in "column -1" only j = -1 is tried, while i = 2 is not.
         for (int k : {i, j}) {
-            if (k >= 0 && k < 6)
+            if (isChannelIndex(k))
                 continue;
             matrix()->modifyBackGrd(k, QStringLiteral("3"));
             backgrounds()->modifyBack(k, QStringLiteral("3"));
@@ -240,7 +263,7 @@
         QCOMPARE(matrixReset.size(), 0);
         QCOMPARE(backgroundReset.size(), 0);
         for (int k : {i, j})
-            QCOMPARE(matrix()->back(k), k >= 0 && k < 6 ? sample().negativeBackground[k] : 0.0);
+            QCOMPARE(matrix()->back(k), isChannelIndex(k) ? sample().negativeBackground[k] : 0.0);
     }
 };
 
